The command-line import and export should refuse unusable paths early and say what is wrong. Today `--import-access` reports a missing, unreadable or empty old file as "is not an Access database", which hides a simple typing mistake. It also starts reading the old file even when the folder for the new catalogue is missing or cannot be written. `--export-csv` accepts an existing catalogue as its output file, even the one being exported, and so risks replacing a collection with CSV text. Refuse these cases before the work starts, with exit code 1 and a message naming the path.

Both commands already mean to check their arguments before they work, but the checks are thin. The import tests whether `newPath` exists and whether `accessPath` is an Access database, then builds the converter and calls `converter.plan()`. The export, once it has turned away an old Access catalogue as its source, goes straight to `Database::open(cataloguePath)` without having looked at `csvPath`.

The export gap is the serious one. `CsvExport::writeFile` is declared to replace the file at its path once every row is written. If somebody runs `--export-csv films.mdb films.mdb`, the present code opens `films.mdb`, and nothing before that point objects to the second argument. The export then probably succeeds and leaves CSV text where the catalogue was. Naming a different catalogue as the output by mistake is just as bad, because that one is replaced too.

On the import side the weakness is a misleading message. `CatalogFileCheck::inspect` distinguishes `Missing`, `Unreadable`, `NotAFile`, `Empty` and several other kinds, but the present condition only compares the answer with `AccessDatabase` and gives every other kind the same sentence. For `importAccess("old.mbd", "new.mdb", ...)`, where the first name is a typing mistake, the user reads `quelto: "old.mbd" is not an Access database.` and may go looking for damage in a file that does not exist. With the new check the message is `There is no file "old.mbd".`, which points at the real mistake.

The folder of the new catalogue is the other import gap. The converter writes through a scratch file beside `newPath`, so it needs a folder that exists and accepts new files. The present check only covers a name that is taken. With `newPath` set to `/data/flims/new.mdb` and no folder `/data/flims`, `QFileInfo::exists(newPath)` is false, the check passes, and the old file is read by `plan()` before the target can become a problem. Since a large catalogue may take a while to read, I want that refusal before the converter is built.

I put the checks into three small functions in an anonymous namespace and let them throw `EngineError`. The comment at the top of the file already says that such an error becomes a single message line with exit code 1, so a check in `importAccess` or `exportCsv` becomes one call. The alternative is to keep writing to `err` and returning 1 in each branch, but with four new source messages and two folder messages this would bury the actual import under refusals. The two existing sentences, for a taken name and for a file that is no Access database, keep their wording. The handler has to supply the `quelto: ` prefix and the line end that the present branches write themselves, which I still have to confirm.

`CatalogFileCheck::describe` could supply the wording for the kinds, but I do not know whether its text fits into a sentence with the path, so I spell out the messages here. The switch names every kind instead of using a `default`, so a compiler that warns about unhandled enumerators points here if a kind is added later. `NotADatabase`, `Truncated` and `SqliteDatabase` keep today's sentence, because it is true of all three.

For the CSV target I considered comparing `csvPath` with `cataloguePath`. That needs care with relative paths and symbolic links, and it still lets an export replace another catalogue. Inspecting the target is simpler and covers more: if its kind is `SqliteDatabase` or `AccessDatabase`, the export is refused, whichever file it is and however its path is spelled. An earlier CSV file is neither of these kinds, so repeating an export over it passes the new check as before. A device is safe to ask about too, since `inspect` is documented never to open one.

The refusal also covers SQLite files that are not catalogues. I accept that and say "a catalogue or another database" in the message, because replacing some other program's database with CSV is hardly ever intended. Anyone who really wants that name can delete the file first.

I do not add a folder check to the export. `writeFile` is documented to throw an error that names the file, so a bad folder is probably reported already. A writable-folder test would also be wrong for an output such as `/dev/stdout`, whose folder an ordinary user cannot write although the device itself accepts output. The import has no such case, because it always creates a new file.

The order of the import checks stays: target first, then source. A taken name is therefore still reported without looking at the old file, and the folder check joins it at that point. For a bare name such as `new.mdb`, `absolutePath()` gives the current folder, so relative targets work. `isWritable()` is only an early hint, since permissions can change while the file is read, and the converter must still handle a failed write itself.

Tests should pin down that exporting a catalogue onto itself returns 1 and leaves its bytes unchanged, and that the same holds for a second catalogue as the target. An export over an earlier CSV file should still return 0. For the import, a missing source and an empty source should each return 1 with their own message, and a target in a missing folder should return 1 with the folder named. The read-only folder case needs a skip when the tests run as root, because there the folder counts as writable.

@@ -1,8 +1,9 @@
 /*
- * Runs the Access import and the CSV export for the command line. Each command checks its inputs
- * first and reports a refusal on err with exit code 1, then does the work through the converter
- * process or the catalogue classes and prints one result on out with exit code 0. An EngineError
- * thrown along the way becomes a single message line and exit code 1.
+ * Runs the Access import and the CSV export for the command line. Each command checks the file it
+ * reads and the file it writes first and reports a refusal on err with exit code 1, then does the
+ * work through the converter process or the catalogue classes and prints one result on out with exit
+ * code 0. An EngineError thrown along the way, by these checks too, becomes a single message line
+ * and exit code 1.
  */
 #include "exchange/CommandLineExchange.h"
 
@@ -23,7 +24,67 @@
 
 namespace quelto::exchange {
 
+using catalog::CatalogFileCheck;
 using catalog::EngineError;
+
+namespace {
+
+// Throws unless the file is an Access database; the message tells a wrong path from a wrong file.
+void requireAccessDatabase(const QString& path)
+{
+    QString problem;
+    switch (CatalogFileCheck::inspect(path)) {
+    case CatalogFileCheck::Kind::AccessDatabase:
+        return;
+    case CatalogFileCheck::Kind::Missing:
+        problem = QStringLiteral("There is no file \"%1\".");
+        break;
+    case CatalogFileCheck::Kind::Unreadable:
+        problem = QStringLiteral("\"%1\" cannot be read.");
+        break;
+    case CatalogFileCheck::Kind::NotAFile:
+        problem = QStringLiteral("\"%1\" is a folder or a device, not a file.");
+        break;
+    case CatalogFileCheck::Kind::Empty:
+        problem = QStringLiteral("\"%1\" is empty.");
+        break;
+    case CatalogFileCheck::Kind::NotADatabase:
+    case CatalogFileCheck::Kind::Truncated:
+    case CatalogFileCheck::Kind::SqliteDatabase:
+        problem = QStringLiteral("\"%1\" is not an Access database.");
+        break;
+    }
+    throw EngineError(problem.arg(QDir::toNativeSeparators(path)));
+}
+
+// Throws unless a new catalogue can be made at path: the name must be free, and its folder must take
+// new files, as the converter writes a scratch file beside the target.
+void requireNewTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        throw EngineError(QStringLiteral("\"%1\" exists already; name a new file for the converted catalogue.")
+                              .arg(QDir::toNativeSeparators(path)));
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        throw EngineError(QStringLiteral("There is no folder \"%1\" for the converted catalogue.").arg(folderName));
+    if (!folder.isWritable())
+        throw EngineError(EngineError::Kind::ReadOnly,
+                          QStringLiteral("The folder \"%1\" for the converted catalogue cannot be written.")
+                              .arg(folderName));
+}
+
+// Throws when the file an export would replace is a database, be it the exported catalogue or another.
+void requireNoDatabase(const QString& path)
+{
+    const CatalogFileCheck::Kind kind = CatalogFileCheck::inspect(path);
+    if (kind == CatalogFileCheck::Kind::SqliteDatabase || kind == CatalogFileCheck::Kind::AccessDatabase)
+        throw EngineError(QStringLiteral("\"%1\" is a catalogue or another database; name a different file for the CSV.")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 int CommandLineExchange::importAccess(const QString& accessPath, const QString& newPath, bool acceptNull,
                                       QTextStream& out, QTextStream& err)
@@ -32,16 +93,10 @@
         // Scratch files of earlier conversions whose program has ended are removed before this one
         // begins.
         ConversionLeftovers::removeStale();
-        // The target is checked first, so nothing is read when the name is already taken.
-        if (QFileInfo::exists(newPath)) {
-            err << QStringLiteral("quelto: \"%1\" exists already; name a new file for the converted catalogue.\n")
-                       .arg(QDir::toNativeSeparators(newPath));
-            return 1;
-        }
-        if (catalog::CatalogFileCheck::inspect(accessPath) != catalog::CatalogFileCheck::Kind::AccessDatabase) {
-            err << QStringLiteral("quelto: \"%1\" is not an Access database.\n").arg(QDir::toNativeSeparators(accessPath));
-            return 1;
-        }
+        // The target is checked first, so nothing is read when its name is already taken or its folder
+        // takes no new file.
+        requireNewTarget(newPath);
+        requireAccessDatabase(accessPath);
         // The file is read by the converter process, which a damaged file cannot take down.
         AccessConversionProcess converter(accessPath, ConversionLimits::forFile(accessPath));
         const ConversionPlan plan = converter.plan();
@@ -76,6 +131,8 @@
                        .arg(QDir::toNativeSeparators(cataloguePath));
             return 1;
         }
+        // The export replaces the file at csvPath, so a catalogue there is refused before any work.
+        requireNoDatabase(csvPath);
         // The Database serves only to build the query and learn the columns, and is closed before
         // ArchiveReader opens the catalogue by its path.
         std::unique_ptr<catalog::Database> db = catalog::Database::open(cataloguePath);
